The replay in the shipped scene placement test is harder to follow than the rule it checks. The expected spots and the scenes they belong to sit in two separate lists that the test matches up by index. The deck order goes through temporary pairs of text and scene. The taken-spot bookkeeping depends on an array whose size must agree with the number of spots. Please simplify this so that each expected spot stays with its scene and the rule for drawing again is easy to read. The replay must stay independent of the game's placement code, and every current check must remain.

The test places each case's scenes with populateMapNodes and compares the result with a replay computed in the test itself. placingOrder returns the scenes, while replayPlacement takes only a seed and a count and returns a bare vector of spots with the number of redraws. The test body then joins the two by index, so a reader has to confirm that order and replay.spots have the same length and the same meaning at each position before trusting the comparison.

I want the replay to produce the pairing itself. If replayPlacement takes the level, it can walk placingOrder and record each scene together with the spot drawn for it. The test body then iterates over those records and needs neither a separate order vector nor an index. The failure message still names the seed, the case, the stage and the deck, because the scene pointer is in the record.

The drawing loop is the second awkward part. It runs until enough spots have been collected, and a taken spot is handled by a continue in the middle. The taken flags are read and written in two places, both with a cast to std::size_t, and the array size 118 has to match the 117 in the formula. A std::set<int> expresses the same rule in one call, because insert reports whether the spot was free. The loop then goes over the scenes, and an inner while draws again as long as the spot is taken. The formula moves into a small helper, because the first draw and the repeated draw both need it.

The sequence of draws has to stay exactly the same, since that is what the test pins down. Suppose a case has two scenes and the first three values of x are 0.5, 0.5 and 0.25. The present loop turns 0.5 into 1 + trunc(58.5), which is 59, and records it. It then gets 59 again, counts one redraw, and turns 0.25 into 1 + trunc(29.25), which is 30. The spots are 59 and 30 with redraws at 1. The new loop gives the first scene 59, fails to insert the second 59, counts one redraw and gives the second scene 30. Both versions consume three draws, and neither draws anything for a case without scenes.

There is one difference at the extreme of the generator's range. For the largest 64-bit draw, the conversion to double rounds up to 2^64, so x becomes 1.0 and the formula gives 118. The present code would then index one past the end of an array whose last index is 117. With a set, 118 is simply another integer, and a disagreement with the game would appear as an ordinary failed expectation. I keep the formula unclamped, because this work is about structure and such a draw is extraordinarily unlikely.

placingOrder builds a vector of text and scene pairs only so that std::sort compares the text first. Sorting the scene pointers with a comparator on the decimal text of deckID says the same thing directly. For deck ids 5, 12 and 100, both versions give 100, 12, 5, as the comment above the function describes. The pair version would break a tie between equal ids by comparing pointers, while the comparator leaves such a tie unspecified. The stages are maps keyed by the deck id as text, so two scenes in one stage should not share an id.

An even shorter placingOrder is possible, because tCrimeLevel offers forEachScene, which visits scenes in walking order. I decide against it. The placement code probably walks the scenes through that same function, so a mistake in its order would then affect both sides of the comparison and go unnoticed. For the same reason I keep the sort on deckID instead of trusting the order of the map, and I keep 117 as a literal in the formula instead of taking kMapSpots from tCrimeScenes.

The includes follow from this. Neither std::array nor std::pair is used any longer, so their headers can go, and std::set needs its own. The test also names std::uint32_t and std::optional without including their headers directly, so I add those while the list is changing. The comment on the draw formula moves to the helper, and the comment on replayPlacement describes the rule for drawing again.

No new test case is needed, because the replay is itself the test. What has to survive is the comparison of every scene's mapNodeID for each of the three seeds, and the count of cases in which a taken spot is drawn again. That count still comes from replay.redraws, which increases once for each draw that hits a taken spot, as it does now. The expression text that gtest prints on a failure changes with the variable names, but the values and the message that follows them do not.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "campaign/crime_scenes.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether a's deck id comes before b's when both are written as decimal text.
+bool deckTextBefore(const tCrimeScene* a, const tCrimeScene* b) {
+  return std::to_string(a->levelScene.deckID) < std::to_string(b->levelScene.deckID);
+}
+
 // A case's scenes in the order they are placed: stage slots 0 to 7, then deck ids compared as
 // decimal text ("100" before "12" before "5").
 std::vector<const tCrimeScene*> placingOrder(const tCrimeLevel& level) {
@@ -24,33 +30,42 @@
   for (int slot = 0; slot < tCrimeLevel::kStageSlots; ++slot) {
     const tCrimeLevel::tStage* stage = level.stage(slot);
     if (!stage) continue;
-    std::vector<std::pair<std::string, const tCrimeScene*>> keyed;
-    for (const auto& entry : *stage)
-      keyed.emplace_back(std::to_string(entry.second->levelScene.deckID), entry.second.get());
-    std::sort(keyed.begin(), keyed.end());
-    for (const auto& [key, scene] : keyed) order.push_back(scene);
+    std::vector<const tCrimeScene*> inStage;
+    for (const auto& entry : *stage) inStage.push_back(entry.second.get());
+    std::sort(inStage.begin(), inStage.end(), deckTextBefore);
+    order.insert(order.end(), inStage.begin(), inStage.end());
   }
   return order;
 }
 
+// A scene with the spot the replay expects it on.
+struct tPlacedScene {
+  const tCrimeScene* scene = nullptr;
+  int spot = 0;
+};
+
 struct tPlacementReplay {
-  std::vector<int> spots;
+  std::vector<tPlacedScene> placed;  // in placing order
   int redraws = 0;  // draws that hit a spot already taken
 };
 
-// Spot v = 1 + trunc(x * 117) with x = draw / 2^64, drawn again while v is taken.
-tPlacementReplay replayPlacement(std::uint32_t seed, std::size_t scenes) {
+// Spot v = 1 + trunc(x * 117) with x = draw / 2^64.
+int drawSpot(tSFMT& generator) {
+  return 1 + int(std::ldexp(double(generator.next64()), -64) * 117.0);
+}
+
+// One spot for each scene of the case, drawn again while it is taken.
+tPlacementReplay replayPlacement(std::uint32_t seed, const tCrimeLevel& level) {
   tSFMT generator(seed);
-  std::array<bool, 118> taken{};
+  std::set<int> taken;
   tPlacementReplay replay;
-  while (replay.spots.size() < scenes) {
-    const int spot = 1 + int(std::ldexp(double(generator.next64()), -64) * 117.0);
-    if (taken[std::size_t(spot)]) {
+  for (const tCrimeScene* scene : placingOrder(level)) {
+    int spot = drawSpot(generator);
+    while (!taken.insert(spot).second) {
       ++replay.redraws;
-      continue;
+      spot = drawSpot(generator);
     }
-    taken[std::size_t(spot)] = true;
-    replay.spots.push_back(spot);
+    replay.placed.push_back({scene, spot});
   }
   return replay;
 }
@@ -67,12 +82,11 @@
       currentPlayer->currentLevel = level->id;
       currentPlayer->randomSeed = seed;
       scenes.populateMapNodes();
-      const std::vector<const tCrimeScene*> order = placingOrder(*level);
-      const tPlacementReplay replay = replayPlacement(std::uint32_t(seed), order.size());
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i]->levelScene.mapNodeID, replay.spots[i])
-            << "seed " << seed << ", case " << level->id << ", stage " << order[i]->parentStage << ", deck "
-            << order[i]->levelScene.deckID;
+      const tPlacementReplay replay = replayPlacement(std::uint32_t(seed), *level);
+      for (const auto& [scene, spot] : replay.placed) {
+        EXPECT_EQ(scene->levelScene.mapNodeID, spot)
+            << "seed " << seed << ", case " << level->id << ", stage " << scene->parentStage << ", deck "
+            << scene->levelScene.deckID;
       }
       if (replay.redraws > 0) ++casesPlacedWithARedraw;
     }
